Reading a status query answer does more work than it needs to for each block of fields. Every Pagamento builds a fresh QHash of its thirteen field names just to look up a handful of child elements, and each child element's name is copied into a new QString before the lookup. An instruction with many payments repeats that setup for each one. Please make the field reading cheaper, with no lookup table built on the heap per block and no string allocated per element name. The values read, the skipping of unknown elements and the handling of repeated ones must stay the same.

LerCampos receives its expected fields as Campos, which is an alias for QHash<QString, QString*>. The braced list that LerPagamento passes therefore becomes a real hash on every call: storage is allocated, thirteen keys are hashed and inserted, and everything is destroyed when the call returns. The destinations point into one particular PagamentoLido, so that hash cannot serve the next payment as it stands.

The second cost sits inside the loop. The lookup is campos.constFind(xml.name().toString()), and toString copies the element name into a newly allocated QString only so that it can act as a key. The copy is thrown away right after the lookup, whether the element is known or not. A payment that carries all thirteen fields thus pays for one hash and thirteen short-lived name strings, on top of the values that it really has to keep.

A hash earns its setup when it is queried many times. Here the set has thirteen names and is probably asked about once per name, so building it costs at least as much as the lookups it serves. I make Campos a std::initializer_list of a small struct, Campo, that pairs a QStringView with the QString* to fill. The compiler lays that list out as a plain array for the duration of the call, with no heap storage, and LerCampos searches it with std::find_if. The search compares views directly, and two QStringViews of different length are unequal without their characters being read, so most of the comparisons are trivial.

I also consider keeping the hash and making it static, with pointers to members of PagamentoLido as values. That would avoid rebuilding it, but StatusID does not fit: its text goes to the local statusId and is converted afterwards, so it would need a special case. LerCampos would also have to become a template over the record type, and the name would still need to be a QString for the lookup. The flat list keeps the present shape of the calls and removes both costs.

Take a payment containing StatusID with the text 4, followed by an element Novo that the list does not name. At present the hash of thirteen entries is built first, "StatusID" and "Novo" are each copied to a QString, the first is found and the second is skipped, and p.StatusID ends as 4. With the list, StatusID matches at the eighth entry and Novo is compared with all thirteen before it reaches skipCurrentElement. Nothing is allocated for either name, and p.StatusID is again 4.

The lifetime of the view needs care. xml.name() refers to data that belongs to the reader, and it is only good until the reader moves on. The search finishes before readElementText is called, and after that only the found entry's destino is used, so nome is never touched once it may be stale. The names in the list are string literals, which live for the whole program, so those views cannot dangle.

The matching rules do not shift. Both forms compare the local name exactly, including letter case, and a repeated element still overwrites the earlier value because each occurrence writes to the same destination. A list that named one field twice would behave differently, since the search stops at the first entry, but the thirteen names here are distinct. In LerPagamento I write the names as u"" literals, which become views without a temporary QString. Other calls to LerCampos probably still pass QStringLiteral, and those compile unchanged because a QString converts to a QStringView and the temporary outlives the call.

The existing tests already read two payments and check StatusID, Cartao, FormaPagamento and ValorLiquido, so they guard the basic mapping. A useful addition would pin down a payment with an unknown nested element between two known ones, a field that appears twice, and a name differing only in case, such as statusid, which must be ignored. These expectations hold under both forms, so they protect the behaviour rather than the technique. I would not assert on speed, because a timing check in a unit test is fragile.

@@ -10,16 +10,25 @@
 
 #include "checkout/Transporte.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace vendalo {
 
 namespace {
 
-using Campos = QHash<QString, QString*>;
+// An expected leaf element and the field its text goes to. A block has few of them, so a plain
+// list searched in order costs less than a hash built for every block.
+struct Campo {
+    QStringView nome;
+    QString* destino;
+};
+
+using Campos = std::initializer_list<Campo>;
 
 // Leaf elements named in `campos` are read into their field; anything else
 // (unknown or nested elements) is skipped, so the service may add elements.
@@ -30,9 +39,12 @@
     // children.
     while (xml.readNextStartElement()) {
         // Matching is by local name; a repeated element overwrites the value read before it.
-        auto destino = campos.constFind(xml.name().toString());
-        if (destino != campos.cend())
-            **destino = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // The view belongs to the reader, so it is used only before the next read.
+        const QStringView nome = xml.name();
+        const auto campo = std::find_if(campos.begin(), campos.end(),
+                                        [nome](const Campo& c) { return c.nome == nome; });
+        if (campo != campos.end())
+            *campo->destino = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -42,19 +54,19 @@
 {
     // The status id is read as text and converted once every field is read.
     QString statusId;
-    LerCampos(xml, {{QStringLiteral("Data"), &p.Data},
-                    {QStringLiteral("TotalPago"), &p.TotalPago},
-                    {QStringLiteral("TaxaParaPagador"), &p.TaxaParaPagador},
-                    {QStringLiteral("TaxaMoIP"), &p.TaxaMoIP},
-                    {QStringLiteral("ValorLiquido"), &p.ValorLiquido},
-                    {QStringLiteral("FormaPagamento"), &p.FormaPagamento},
-                    {QStringLiteral("InstituicaoPagamento"), &p.InstituicaoPagamento},
-                    {QStringLiteral("StatusID"), &statusId},
-                    {QStringLiteral("Status"), &p.Status},
-                    {QStringLiteral("TotalParcelas"), &p.TotalParcelas},
-                    {QStringLiteral("Cartao"), &p.Cartao},
-                    {QStringLiteral("Bandeira"), &p.Bandeira},
-                    {QStringLiteral("CodigoMoIP"), &p.CodigoMoIP}});
+    LerCampos(xml, {{u"Data", &p.Data},
+                    {u"TotalPago", &p.TotalPago},
+                    {u"TaxaParaPagador", &p.TaxaParaPagador},
+                    {u"TaxaMoIP", &p.TaxaMoIP},
+                    {u"ValorLiquido", &p.ValorLiquido},
+                    {u"FormaPagamento", &p.FormaPagamento},
+                    {u"InstituicaoPagamento", &p.InstituicaoPagamento},
+                    {u"StatusID", &statusId},
+                    {u"Status", &p.Status},
+                    {u"TotalParcelas", &p.TotalParcelas},
+                    {u"Cartao", &p.Cartao},
+                    {u"Bandeira", &p.Bandeira},
+                    {u"CodigoMoIP", &p.CodigoMoIP}});
     p.StatusID = statusId.toInt();  // not a number: 0, as for no payment
 }
 
